When a program under test cannot be started as asked, the test learns almost nothing. A missing folder or a command that cannot be executed looks like a program that exited with 125 or 126. A refused stream copy, limit or ignored signal goes unnoticed, and the program runs under the wrong conditions.

Starting a program should instead fail with an exception that names the program, what could not be done and the system's reason. A refused empty `/dev` must still end in `kNoNamespace`. A `RunningProgram` that fails to start must leave no descriptors open.

The work between fork and exec happens in `exec_program`, in the child, where an exception cannot reach the test. At present that function has two ways of dealing with a failed call. It either ends with a small exit status or ignores the result. `start` returns as soon as `fork` succeeds, so its only "cannot start" exception covers the case where `fork` itself fails.

The exit statuses are ambiguous. A failed `chdir` gives 125 and a failed `execvp` gives 126, but a program may return either number itself. The test then sees an unexpected status with empty output, and nothing says whether the program ran. The value of `errno`, which would settle the question, is lost when the child ends.

The ignored results are worse, because the program does run. If `fcntl` cannot copy a stream, it returns -1, and -1 is also the value that the next loop reads as "closed". The program then starts without that stream, although the test supplied one. The results of `setrlimit` for the file-size and descriptor limits are dropped as well, so a test of a full file could run with no limit at all and blame the program for the outcome.

I want the child to tell the test process what failed, and the usual POSIX means is a close-on-exec pipe. The child keeps the writing end. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, and then exits. The parent therefore learns the outcome without any timing assumption.

One alternative is to reserve more exit statuses, one for each step. That keeps the clash with the program's own statuses and still loses `errno`. Another is to print a message on the child's standard error, but that stream may be closed, may be the very thing that failed, and is compared by tests as the program's own output. A separate pipe touches neither the status nor the streams.

The record holds an enumerator and an integer, not text. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or none of it. The wording is produced in the parent, which still has the program, the folder and the options at hand. For the exec step I want the message to name the word that was actually executed, because in a cross build that is the emulator and not the program. That is why building the command list becomes a function that both sides can use.

The report descriptor needs the same care as the streams. If the test process runs with descriptor 0 closed, the pipe may receive a number below 3, and placing the streams would overwrite it. So it also gets a copy numbered 10 or higher, before the loop that calls `dup2`. Until then the original is intact, so a failed copy can still be reported through it. The descriptor limit does no harm either: lowering `RLIMIT_NOFILE` does not close descriptors that are already open, and this one disappears at exec.

In `start` the order of operations matters. The parent must close its own writing end before it reads, because otherwise the read would never see the end of the pipe. After a reported failure it also has to wait for the child, so that no zombie remains, and only then throw. If the child dies from a signal before exec, there is no record. In that case `start` returns the child as it does now, and the later wait tells of the signal.

The refused namespace is the exception to the new rule. The header documents `kNoNamespace` as the status by which a test knows that it should be skipped, so that branch must keep calling `_exit(kNoNamespace)` and report nothing. The statuses 125 and 126 have no such promise in the header. A test that expects one of them is unlikely, but that still has to be checked.

Take a folder `/t/gone` that does not exist and a program `/t/prog`. Under the present lines `start` returns a child, `chdir` fails and the run ends with status 125. Under the new lines the child sends the folder step with `ENOENT`, and `start` throws "cannot start /t/prog: entering /t/gone: No such file or directory", where the last part is the system's own wording.

As a second example, take `ignored_signals` holding `SIGKILL`. `std::signal` refuses that with `EINVAL` and returns `SIG_ERR`, which the present loop drops, so the program starts with the request silently unmet. With the new lines the caller gets an exception that says the requested signals could not be ignored, followed by the text for an invalid argument. The loop that restores the default actions must stay unchecked, however, because it runs over every number below `NSIG` and the C library may keep some of those for itself.

A `start` that throws more often exposes a weakness in the constructor of `RunningProgram`. C++ does not run the destructor of an object whose constructor throws, so the opened streams and the test's ends of held pipes would stay open. The same is already true today if `make_pipe` or a later `open_for_child` throws. I will open everything inside one `try` block whose handler closes all five descriptors and rethrows. `close_stream` passes over `kClosed`, so the handler need not know how far the constructor got. The `TempFolder` member is complete by then, so the language cleans it up.

Other callers of `start` probably do not close their streams when it throws, but that is no different from the `fork` failure it can already report, and it only matters in a test that is failing anyway. The signature of `start` stays the same. What callers will notice is that it now returns once exec has taken place or the child has ended, not immediately after `fork`. The child does little before that point, so the added wait should be short.

Tests should pin down a missing folder and a missing program, each expecting an exception whose text contains the path concerned. When an emulator is configured, a missing program is a different matter: the emulator itself starts, so its own status is still what comes back. An unignorable signal makes a good third case, because it was silent before. It is also worth constructing a `RunningProgram` with both pipes held and a missing folder, and comparing the number of open descriptors before and after.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,33 +73,105 @@
          ::mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
 }
 
+// The words to execute: the emulator's, if there is one, the program and its arguments. They point
+// into `program` and `options`.
+std::vector<const char*> command_words(const std::string& program, const RunOptions& options) {
+  // The macro's words each bring their comma, so they stand before the program in the list; when
+  // it is empty, the program itself comes first.
+  std::vector<const char*> command = {PROGRAM_EMULATOR program.c_str()};
+  for (const std::string& argument : options.arguments) command.push_back(argument.c_str());
+  return command;
+}
+
+// What the child does before it becomes the program, as far as a failure is reported.
+enum class StartStep { streams, folder, file_size_limit, open_file_limit, ignored_signals, environment, command };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// In the child: reports the step that has just failed and ends. The status is not looked at, as
+// the report makes `start` throw.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// In the test process: waits until the child has become the program or has ended. Both close the
+// pipe's writing end, so without a report the read finds the end of the pipe.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The step in words, to stand between the program's name and the system's reason.
+std::string describe(StartStep step, const std::string& program, const std::filesystem::path& folder,
+                     const RunOptions& options) {
+  switch (step) {
+    case StartStep::streams:
+      return "setting up its standard streams";
+    case StartStep::folder:
+      return "entering " + folder.string();
+    case StartStep::file_size_limit:
+      return "limiting its files to " + std::to_string(options.file_size_limit) + " bytes";
+    case StartStep::open_file_limit:
+      return "limiting its open files to " + std::to_string(options.open_file_limit);
+    case StartStep::ignored_signals:
+      return "ignoring the requested signals";
+    case StartStep::environment:
+      return "adding to its environment";
+    case StartStep::command:
+      break;
+  }
+  // With an emulator, the first word is the emulator and not the program.
+  return std::string("executing ") + command_words(program, options).front();
+}
+
 // In the child: makes `streams` its descriptors 0, 1 and 2 (-1: closed),
 // enters `folder`, applies the limits and the options and starts the
 // program with every signal at its default action but those the options
-// ignore, none blocked, and no core file.
+// ignore, none blocked, and no core file. A step that fails is told to the
+// test process through the pipe end `report`, which closes at exec.
 [[noreturn]] void exec_program(const std::string& program, const std::filesystem::path& folder,
-                               std::array<int, 3> streams, const RunOptions& options) {
+                               std::array<int, 3> streams, const RunOptions& options, int report) {
   // If the output stream were descriptor 0, putting the input there would destroy it before its
   // turn. Copies numbered 10 or higher avoid that. They close at exec, while the duplicates that
   // dup2 makes as 0, 1 and 2 stay open.
   for (int& fd : streams) {
-    if (fd >= 0) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);  // out of the way of 0, 1 and 2
-  }
+    if (fd < 0) continue;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);  // out of the way of 0, 1 and 2
+    // Going on with -1 would start the program with this stream closed.
+    if (fd < 0) fail_start(report, StartStep::streams);
+  }
+  // The report pipe may have one of the three numbers as well.
+  const int moved_report = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (moved_report < 0) fail_start(report, StartStep::streams);
+  report = moved_report;
   for (int target = 0; target < 3; ++target) {
     if (streams[target] >= 0) {
-      ::dup2(streams[target], target);
+      if (::dup2(streams[target], target) < 0) fail_start(report, StartStep::streams);
     } else {
       ::close(target);
     }
   }
   // From here on, a relative program path containing a slash is resolved from `folder`.
-  if (::chdir(folder.c_str()) != 0) ::_exit(125);
+  if (::chdir(folder.c_str()) != 0) fail_start(report, StartStep::folder);
   // Done after the streams are in place: an input that is a device under /dev is already open and
-  // stays readable.
+  // stays readable. A refusal is told by the status and not reported, as tests are skipped on it.
   if (options.hide_null_device && !hide_null_device()) ::_exit(kNoNamespace);
   if (options.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::file_size_limit);
   }
   if (options.open_file_limit >= 0) {
     // Only the standard streams count then: nothing inherited takes a descriptor.
@@ -105,7 +179,8 @@
     // The limit is one more than the highest descriptor number allowed: 4 permits 0 to 3, so one
     // file beside the three standard streams.
     const rlimit limit{static_cast<rlim_t>(options.open_file_limit), static_cast<rlim_t>(options.open_file_limit)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // The report pipe stays usable: the limit does not touch descriptors already open.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report, StartStep::open_file_limit);
   }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -115,24 +190,24 @@
     if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
   }
   // Must follow the loop above, which would undo it.
-  for (int signal : options.ignored_signals) std::signal(signal, SIG_IGN);
+  for (int signal : options.ignored_signals) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) fail_start(report, StartStep::ignored_signals);
+  }
   // The mask of blocked signals is also inherited through fork and exec.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // `putenv` keeps the pointer instead of copying, which is fine here: `options` lives until exec,
   // and the change stays in the child.
-  for (const std::string& variable : options.environment) ::putenv(const_cast<char*>(variable.c_str()));
+  for (const std::string& variable : options.environment) {
+    if (::putenv(const_cast<char*>(variable.c_str())) != 0) fail_start(report, StartStep::environment);
+  }
   ::alarm(kRunLimitSeconds);
-  // The macro's words each bring their comma, so they stand before the program in the list; when
-  // it is empty, the program itself comes first.
-  std::vector<const char*> command = {PROGRAM_EMULATOR program.c_str()};
-  for (const std::string& argument : options.arguments) command.push_back(argument.c_str());
-  // The list must end in a null pointer. `execvp` returns only on failure, so status 126 means
-  // that the command could not be started.
+  std::vector<const char*> command = command_words(program, options);
+  // The list must end in a null pointer. `execvp` returns only on failure.
   command.push_back(nullptr);
   ::execvp(command[0], const_cast<char* const*>(command.data()));
-  ::_exit(126);
+  fail_start(report, StartStep::command);
 }
 
 // A program that calls exit(3) gives 3; one ended by a signal has no exit status and gives -1.
@@ -172,14 +247,29 @@
 
 Child start(const std::string& program, const std::filesystem::path& folder, std::array<Stream, 3> streams,
             const RunOptions& options, Stream also_closed_in_child) {
+  std::array<Stream, 2> report = make_pipe(1, false);
   const pid_t pid = ::fork();
   // exec_program does not return, so the lines after this block run in the test process alone.
   if (pid == 0) {
+    ::close(report[0]);
     if (also_closed_in_child >= 0) ::close(also_closed_in_child);
-    exec_program(program, folder, streams, options);
-  }
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
-  return {pid};
+    exec_program(program, folder, streams, options, report[1]);
+  }
+  // Closed before the read below, which would otherwise never find the end of the pipe.
+  close_stream(report[1]);
+  if (pid < 0) {
+    close_stream(report[0]);
+    throw std::runtime_error("cannot start " + program);
+  }
+  Child child{pid};
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close_stream(report[0]);
+  if (failure) {
+    wait_for(child);  // leaves no zombie behind
+    throw std::runtime_error("cannot start " + program + ": " + describe(failure->step, program, folder, options) +
+                             ": " + std::generic_category().message(failure->error));
+  }
+  return child;
 }
 
 int wait_for(Child& child, int* signal) {
@@ -245,27 +335,33 @@
 RunningProgram::RunningProgram(const std::string& program, std::string_view input,
                                const std::filesystem::path& folder, const RunOptions& options) {
   write_file(streams_ / "input", input);
-  Stream in = open_for_child(streams_ / "input", false);
+  Stream in = kClosed;
+  Stream out = kClosed;
   Stream errors = kClosed;
-  // `errors_` and `console_` are set for held pipes alone; otherwise they stay -1, by which
-  // `finish` knows to read the files.
-  if (options.errors_held) {
-    std::array<Stream, 2> pipe = make_pipe(1, false);
-    errors_ = pipe[0];
-    errors = pipe[1];
-  } else {
-    errors = open_for_child(streams_ / "errors", true);
-  }
-  Stream out = kClosed;
-  if (options.console == Console::held_pipe) {
-    std::array<Stream, 2> pipe = make_pipe(1, options.non_blocking_console);
-    console_ = pipe[0];
-    out = pipe[1];
-  } else {
-    out = open_for_child(streams_ / "output", true);
-  }
-  Child child = start(program, folder, {in, out, errors}, options);
-  pid_ = child.pid;
+  try {
+    in = open_for_child(streams_ / "input", false);
+    // `errors_` and `console_` are set for held pipes alone; otherwise they stay -1, by which
+    // `finish` knows to read the files.
+    if (options.errors_held) {
+      std::array<Stream, 2> pipe = make_pipe(1, false);
+      errors_ = pipe[0];
+      errors = pipe[1];
+    } else {
+      errors = open_for_child(streams_ / "errors", true);
+    }
+    if (options.console == Console::held_pipe) {
+      std::array<Stream, 2> pipe = make_pipe(1, options.non_blocking_console);
+      console_ = pipe[0];
+      out = pipe[1];
+    } else {
+      out = open_for_child(streams_ / "output", true);
+    }
+    pid_ = start(program, folder, {in, out, errors}, options).pid;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so nothing else would close these.
+    for (Stream* stream : {&in, &out, &errors, &console_, &errors_}) close_stream(*stream);
+    throw;
+  }
   // Once the test's copies are closed, the held pipes reach their ends when the program does.
   close_stream(in);
   close_stream(out);
